When one plug-in in the LogFormats folder cannot be read, the first request for the format list reports the error. Every later request in the same unit of work, once that error is cleared, silently gets a shortened list. Installed formats are then missing from the names, are not autodetected, and are rejected as unknown when chosen.

The list should count as loaded only when every plug-in was read. After a failed reading, the next request should read again and report its own error. Reading and applying a format should also share one way of putting the profile back after a failure.

The fault is in the order of two steps. load_format_list sets state->formats_loaded to true as its first action, before it installs the built-in plug-ins, opens the folder or reads a single file. loaded_formats returns the state at once whenever that flag is set. The flag therefore means "a reading was started", while loaded_formats treats it as "the list is there".

The entries make this worse, because list_format_file pushes each finished entry straight into state->formats. If the third of five files fails, the first two entries stay in the state beside a flag that says the list is loaded. The failure branch of loaded_formats puts the profile back and returns null, but it touches neither the flag nor the entries.

Take a folder whose files are read in the order A, B, C, with the display names Alpha, Beta and Gamma, where B has an empty autodetect expression. Today the first call of loaded_formats raises {ERROR_NO_AUTODETECT_FORMAT_FOUND} with the path of B, which is right. Once the caller has reported and cleared that error, the next call finds formats_loaded true and returns a state that holds only Alpha. If the profile's log_file_format is Gamma, apply_log_format then raises {ERROR_UNKNOWN_LOG_FILE_FORMAT}, although C is installed and sound. That message sends the administrator to the wrong place.

With the change, the first call gives the same error for B, but state->formats stays empty and formats_loaded goes back to false. The second call reads the folder again. It raises the error for B again if the file is still broken, and it returns Alpha, Beta and Gamma if the file has been repaired meanwhile. The rule becomes simple: either the whole list is in the state or none of it is.

The obvious small fix is to move the assignment of the flag to the end of load_format_list. That alone is not enough, because the entries already pushed would stay, and a second reading would add Alpha again. It also removes something the early assignment gives: while plug-ins and snapshot texts are being run, a nested request for the list does not start another reading. I do not know of such a nested request, but the early flag excludes the recursion cheaply, so I want to keep it set for the duration.

So I collect the entries outside the state. A small class, FormatListReading, sets the flag when it is made and holds the new entries in its own vector. finish() moves them into state->formats. Its destructor sets formats_loaded to whether finish() was reached. Every early return in between then gives the right result without anyone having to remember it.

The second half of the problem is how the profile is put back. Both loaded_formats and apply_format_entry end with the same sequence: test for a pending error, add a traceback, call restore_after_failure. Because that sequence must be reached, apply_format_entry cannot use PROPAGATE once it has begun to change the profile. It threads `if (!ctx->error_pending)` through each step instead. A step added later without that test would run on a half-applied format.

I replace that with a scope object, ProfileRollback. Its constructor takes the snapshot. Its destructor, when an error is pending, sets the error aside, runs the snapshot and puts the error back. RequestTextScope in the configuration layer is already a scope object holding ctx, so the form is familiar. apply_format_entry can then be written as plain steps, each followed by PROPAGATE, and the traceback names the step that failed and not one shared line at the end.

The constructor has one case to get right: the snapshot itself can fail. There is then no complete text to run, and nothing has changed yet, so the destructor must do nothing. The taken member records this. Today's code behaves the same way, since a failing take_snapshot leads straight to PROPAGATE without a restore.

The order of the two objects in loaded_formats matters. FormatListReading is declared first, so it is destroyed last. On failure the profile is put back while formats_loaded is still true, and only then does the flag drop. That keeps the present condition that the snapshot text never runs with the flag unset. In apply_log_format the rollback lives inside the loop body, after the name has matched, so the two rollbacks never overlap, because the one in loaded_formats is gone by then.

Placing it there has a small side effect. At present apply_log_format takes a snapshot before it looks for the name, so an unknown name costs a full write of the configuration for nothing. Now the snapshot is taken only for a format that is found, and the unknown name raises the same {ERROR_UNKNOWN_LOG_FILE_FORMAT} with the same parameter. In the other direction, a failure while apply_format_entry collects the option texts beforehand now also runs the snapshot, which puts an unchanged profile back to what it already was.

load_format_list also does two jobs, listing the folder and reading the files. I split the listing into format_file_paths, which keeps the write check on the folder, the {ERROR_READ_DIR_CONTENTS} error and the folder order of the entries. The check on each file and the restore before each file stay in the reading loop, and so does the final restore after the last one. Successful readings therefore give the same entries in the same order as before.

The cost is that a persistent failure is now paid for at every request and not once per unit of work. That matters most for autodetect_log_format_line, which src/import/read_log_lines.cpp calls with a line of the log. Its callers probably stop at the pending error, as the error convention asks, and this should be checked. The same goes for any page that shows an error and then asks for log_format_names again, because it would now meet that error a second time. I prefer this to a list that is silently wrong.

A test should put a plug-in without an autodetect expression into the folder, ask for the names, clear the error and ask again: the second call must fail too. After the file is repaired, a third call in the same unit of work must give every name exactly once, which also catches leftovers of the failed readings. For applying, a plug-in that fails halfway must leave the options it had already set at their former values, with the plug-in's own error still pending. The existing cases for a first failure and for a successful list should hold unchanged.

@@ -3,8 +3,9 @@
 // list in the globals record's LogFormatState and the three services over it.
 // Every plug-in is run on top of a snapshot of the profile's configuration,
 // and the snapshot is put back whenever the profile must end as it began
-// (before each file of a listing, after any failure). No lock (one thread);
-// the autodetect expressions take regex_lock (log_format_state).
+// (before each file of a listing, after any failure: ProfileRollback). The
+// list is kept only when every plug-in was read (FormatListReading). No lock
+// (one thread); the autodetect expressions take regex_lock (log_format_state).
 #include "import/log_formats.h"
 
 #include <sys/stat.h>
@@ -127,7 +128,7 @@
   return file;
 }
 
-// The whole configuration as text, to be run again by restore_snapshot: the
+// The whole configuration as text, to be run again by ProfileRollback: the
 // database fields first (the text with the server-wide options leaves them
 // out), so that the cross-reference groups are read over them again.
 bool take_snapshot(thread_struct* ctx, sstring& snapshot) {
@@ -144,18 +145,35 @@
   return true;
 }
 
-void restore_snapshot(thread_struct* ctx, const sstring& snapshot) {
-  run_config_text(ctx, snapshot, "(internal config resetting original config)",
-                  CONFIG_MODE_INTERNAL);
-  PROPAGATE(ctx);
-}
-
-// After a failure: the profile as it was, the first error still pending.
-void restore_after_failure(thread_struct* ctx, const sstring& snapshot) {
-  SavedError saved = set_error_aside(ctx);
-  restore_snapshot(ctx, snapshot);
-  put_error_back(ctx, saved);
-}
+// Takes a snapshot of the profile (the error is pending when that fails) and,
+// when its scope ends with an error pending, puts the profile back as it was,
+// that first error still pending. Code that changes the profile within the
+// scope may therefore return at any failure.
+class ProfileRollback {
+ public:
+  explicit ProfileRollback(thread_struct* ctx) : ctx(ctx) { taken = take_snapshot(ctx, text); }
+  ~ProfileRollback() {
+    // Without a whole snapshot nothing has been changed yet.
+    if (!taken || !ctx->error_pending) return;
+    SavedError saved = set_error_aside(ctx);
+    restore();
+    put_error_back(ctx, saved);
+  }
+  ProfileRollback(const ProfileRollback&) = delete;
+  ProfileRollback& operator=(const ProfileRollback&) = delete;
+
+  // The profile as it was when the snapshot was taken.
+  void restore() const {
+    run_config_text(ctx, text, "(internal config resetting original config)",
+                    CONFIG_MODE_INTERNAL);
+    PROPAGATE(ctx);
+  }
+
+ private:
+  thread_struct* ctx;
+  sstring text;
+  bool taken = false;
+};
 
 // Options a log format must never set: commands, paths, access and
 // server-wide settings (protected or server-wide rows that are not one of the
@@ -205,9 +223,34 @@
   return sstring(expanded);
 }
 
-// Reads one plug-in file into a new entry of state; the configuration is the
+// One reading of the format list: the entries are kept here and reach the
+// state only with finish(). formats_loaded is set meanwhile, so that nothing
+// run by the reading starts another; without finish() it is cleared again and
+// the next request reads anew.
+class FormatListReading {
+ public:
+  explicit FormatListReading(LogFormatState* state) : state(state) {
+    state->formats_loaded = true;
+  }
+  ~FormatListReading() { state->formats_loaded = finished; }
+  FormatListReading(const FormatListReading&) = delete;
+  FormatListReading& operator=(const FormatListReading&) = delete;
+
+  void add(std::unique_ptr<LogFormatEntry> entry) { formats.push_back(std::move(entry)); }
+  void finish() {
+    state->formats = std::move(formats);
+    finished = true;
+  }
+
+ private:
+  LogFormatState* state;
+  std::vector<std::unique_ptr<LogFormatEntry>> formats;
+  bool finished = false;
+};
+
+// Reads one plug-in file into a new entry of reading; the configuration is the
 // snapshot's when it starts.
-void list_format_file(thread_struct* ctx, LogFormatState* state, const sstring& path) {
+void list_format_file(thread_struct* ctx, FormatListReading& reading, const sstring& path) {
   set_string_option(ctx, "log_file_format", 0, "");
   PROPAGATE(ctx);
   set_string_option(ctx, "log_format_autodetect_regular_expression", 0, "");
@@ -228,7 +271,7 @@
     RAISE_ERROR(ctx, "{ERROR_COMPILING_AUTODETECT_REGEXP}", expression, path);
     return;
   }
-  state->formats.push_back(std::move(entry));
+  reading.add(std::move(entry));
 }
 
 // True, with {ERROR_LOG_FORMAT_WRITABLE_BY_OTHERS} raised, when users other
@@ -240,35 +283,42 @@
   return true;
 }
 
-// Installs the built-in plug-ins and reads every plug-in file once per
-// globals record; the configuration is restored before each file.
-void load_format_list(thread_struct* ctx, const sstring& snapshot) {
-  LogFormatState* state = log_format_state(ctx->globals);
-  state->formats_loaded = true;
-  install_log_formats(ctx);
-  PROPAGATE(ctx);
+// The paths of the plug-in files in the LogFormats folder, in folder order;
+// to be used only when no error is pending afterwards.
+std::vector<sstring> format_file_paths(thread_struct* ctx) {
+  std::vector<sstring> paths;
   sstring folder = formats_folder();
   // A plug-in can set almost any option of a profile: one that others could
   // have written is never run.
-  if (writable_by_others(ctx, folder)) PROPAGATE(ctx);
+  if (writable_by_others(ctx, folder)) PROPAGATE(ctx, paths);
   DIR* dir = open_directory(folder.c_str());
   if (!dir) {
     RAISE_ERROR(ctx, "{ERROR_READ_DIR_CONTENTS}", folder, errno_text(errno));
-    return;
-  }
-  std::vector<sstring> paths;
+    return paths;
+  }
   while (const char* path = next_directory_entry(ctx, dir, folder.c_str(), true))
     if (!is_directory(ctx, path)) paths.emplace_back(path);
   close_directory(dir);
+  PROPAGATE(ctx, paths);
+  return paths;
+}
+
+// Installs the built-in plug-ins and reads every plug-in file into reading;
+// the configuration is restored before each file and after the last one.
+void load_format_list(thread_struct* ctx, const ProfileRollback& rollback,
+                      FormatListReading& reading) {
+  install_log_formats(ctx);
+  PROPAGATE(ctx);
+  std::vector<sstring> paths = format_file_paths(ctx);
   PROPAGATE(ctx);
   for (const sstring& path : paths) {
     if (writable_by_others(ctx, path)) PROPAGATE(ctx);
-    restore_snapshot(ctx, snapshot);
-    PROPAGATE(ctx);
-    list_format_file(ctx, state, path);
-    PROPAGATE(ctx);
-  }
-  restore_snapshot(ctx, snapshot);
+    rollback.restore();
+    PROPAGATE(ctx);
+    list_format_file(ctx, reading, path);
+    PROPAGATE(ctx);
+  }
+  rollback.restore();
   PROPAGATE(ctx);
 }
 
@@ -291,25 +341,27 @@
   if (time_code >= 0) ctx->config->log_time_format_code = time_code;
 }
 
-// Runs the plug-in of entry on top of the profile; a failure, or a plug-in
-// that changes an option no format may set, puts the snapshot back.
-void apply_format_entry(thread_struct* ctx, const LogFormatEntry* entry, const sstring& snapshot) {
+// Runs the plug-in of entry on top of the profile; a plug-in that changes an
+// option no format may set is a failure like any other. The caller's
+// ProfileRollback puts the profile back after a failure.
+void apply_format_entry(thread_struct* ctx, const LogFormatEntry* entry) {
   LogFormatState* state = log_format_state(ctx->globals);
   state->last_header_line.clear();
   OptionTexts before;
   if (!forbidden_option_texts(ctx, before)) PROPAGATE(ctx);
   run_config_chars(ctx, PARSING_SETTINGS_CLEARED, "(internal config clearing log format)",
                    CONFIG_MODE_INTERNAL);
-  if (!ctx->error_pending) load_config_file(ctx, entry->path, CONFIG_MODE_PROFILE);
-  if (!ctx->error_pending) {
-    if (const OptionRow* row = changed_forbidden_option(ctx, before))
-      RAISE_ERROR(ctx, "{ERROR_LOG_FORMAT_SETS_PROTECTED_OPTION}", entry->path, row->long_name);
-  }
-  if (!ctx->error_pending) set_format_codes(ctx);
-  if (ctx->error_pending) {
-    add_error_traceback(ctx, __FILE__, __LINE__);
-    restore_after_failure(ctx, snapshot);
-  }
+  PROPAGATE(ctx);
+  load_config_file(ctx, entry->path, CONFIG_MODE_PROFILE);
+  PROPAGATE(ctx);
+  const OptionRow* row = changed_forbidden_option(ctx, before);
+  PROPAGATE(ctx);
+  if (row) {
+    RAISE_ERROR(ctx, "{ERROR_LOG_FORMAT_SETS_PROTECTED_OPTION}", entry->path, row->long_name);
+    return;
+  }
+  set_format_codes(ctx);
+  PROPAGATE(ctx);
 }
 
 }  // namespace
@@ -358,18 +410,18 @@
 }
 
 // The unit of work's format list, read on first use (the configuration is as
-// it was afterwards); null with the error pending on failure.
+// it was afterwards); null with the error pending on failure, which leaves no
+// list behind: the next call reads it again.
 LogFormatState* loaded_formats(thread_struct* ctx) {
   LogFormatState* state = log_format_state(ctx->globals);
   if (state->formats_loaded) return state;
-  sstring snapshot;
-  if (!take_snapshot(ctx, snapshot)) PROPAGATE(ctx, nullptr);
-  load_format_list(ctx, snapshot);
-  if (ctx->error_pending) {
-    add_error_traceback(ctx, __FILE__, __LINE__);
-    restore_after_failure(ctx, snapshot);
-    return nullptr;
-  }
+  // In this order: the profile is put back before the reading is given up.
+  FormatListReading reading(state);
+  ProfileRollback rollback(ctx);
+  PROPAGATE(ctx, nullptr);
+  load_format_list(ctx, rollback, reading);
+  PROPAGATE(ctx, nullptr);
+  reading.finish();
   return state;
 }
 
@@ -377,11 +429,11 @@
   sstring chosen = ctx->config->log_file_format;
   LogFormatState* state = loaded_formats(ctx);
   PROPAGATE(ctx);
-  sstring snapshot;
-  if (!take_snapshot(ctx, snapshot)) PROPAGATE(ctx);
   for (const auto& entry : state->formats) {
     if (entry->name != chosen) continue;
-    apply_format_entry(ctx, entry.get(), snapshot);
+    ProfileRollback rollback(ctx);
+    PROPAGATE(ctx);
+    apply_format_entry(ctx, entry.get());
     PROPAGATE(ctx);
     return;
   }
